While the SiLabs unit is connected, each report it sends sets the crossfader again, even if the unit's fader is at rest. A crossfader position chosen on another control surface is therefore lost at the next report. The crossfader should follow the unit only when its fader really moves. Flicker of a single 10-bit step should not count as movement, but both end positions must stay reachable.

The loop in `run` calls `setPosition` for `MixerParameters::crossfader` after every successful `readValues`, whatever the value is. The mixer accepts positions from several sources, among them the user interface and the controller reader threads, and the last writer wins. A report carries sixteen values, so even a unit that reports only on change would resend an untouched fader whenever one of the other fifteen values moves. Suppose the fader rests at the raw value 512, which is a position of about 0.5005, and the user drags the on-screen crossfader to 0.2. Under the present lines the next report puts it back to 0.5005.

The reader has to remember the last position it handed over and compare each new one with it. I keep that as a local variable in `run`, because only the reader loop needs it and it should start fresh with each reader. Comparing with `parameters_->position(...)` instead looks tempting, but it would be wrong: after the drag to 0.2 the mixer differs from the resting fader, so the reader would take the difference for a movement and overwrite the user's choice again. What matters is whether the hardware moved, not whether the mixer agrees with it.

A plain inequality test is probably not enough, since an analogue fader read with 10 bits can flicker between two neighbouring values while nobody touches it. I therefore ignore a difference of one step, `positionOf(1)`. The threshold is 1.5 steps, so that float rounding cannot make a one-step difference look larger. With 512 handed over, 513 is ignored and the 0.2 stays, while 514 counts as a move and sets about 0.5024. Because the comparison is with the last handed-over position and not with the previous report, a slow movement adds up and is still followed. The cost is that the mixer can lag the fader by one step, which is about a thousandth of the range.

That lag would matter at the ends, where a deck must be fully silent. If 1022 was handed over and the fader then stops at 1023, the tolerance alone would leave the crossfader just short of 1. So a position at either end is passed on whenever it differs from the last one at all. Flicker there settles by itself: once 0 is handed over, a 1 is within the tolerance and the next 0 is equal. The initial value of -1 is far from every position, so the first report is always handed over, as it is today. Once the fader moves, the crossfader jumps to the fader's physical position, which is also today's behaviour.

A cancelled or failed read still sets nothing, and it leaves the remembered position alone. The comment above `run` has to describe the new rule. A test should send 512, set the crossfader to 0.2 by hand, send 512 and 513 and expect 0.2 to remain, then send 514 and expect the fader's position. A second test should step from 1022 to 1023 and from 1 to 0 and expect exactly the end positions.

@@ -5,6 +5,25 @@
 #include "framework/Reporters.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stands for "no position handed over yet"; it is far from every position,
+// so the first report always counts as a move.
+constexpr float nothingHandedOver = -1.0f;
+
+// Whether the unit's fader moved since handedOver was passed on. A resting
+// fader may flicker between two neighbouring values, so one step of the
+// 10-bit range is no move (the half step on top absorbs rounding). An end
+// counts even from one step away, so that both ends are always reached.
+bool faderMoved(float position, float handedOver) {
+    if (std::abs(position - handedOver) > 1.5f * SiLabs::positionOf(1)) return true;
+    const bool atEnd = position <= 0.0f || position >= SiLabs::positionOf(1023);
+    return atEnd && position != handedOver;
+}
+
+}  // namespace
 
 SiLabs::SiLabs(MixerParameters* parameters) : parameters_(parameters) {
     device_ = platform::hid::hidOpenFirst(vendorId, productId);
@@ -64,12 +83,19 @@
     return true;
 }
 
-// Paced by the unit's report rate. A read that was cancelled or failed
-// moves nothing, so the crossfader keeps its last position.
+// Paced by the unit's report rate. The crossfader is set only when the
+// unit's fader moved, so a position chosen on another control surface stays
+// until then. A read that was cancelled or failed moves nothing, so the
+// crossfader keeps its last position.
 void SiLabs::run() {
     std::array<float, valueCount> positions{};
+    float handedOver = nothingHandedOver;
     while (!stop_.load() && device_) {
-        if (readValues(positions)) parameters_->setPosition(MixerParameters::crossfader, positions[crossfaderValue]);
+        if (!readValues(positions)) continue;
+        const float position = positions[crossfaderValue];
+        if (!faderMoved(position, handedOver)) continue;
+        parameters_->setPosition(MixerParameters::crossfader, position);
+        handedOver = position;
     }
     reading_.store(false);
 }
